Several frame loop tests pass even when the stage misbehaves. The interval test sets a value equal to the default, so a setter that does nothing goes unnoticed. A push or pop that takes effect before the next step looks the same as a correct one. The reset test looks at the autorelease pool after a step that drains it anyway, and never looks at the action it starts. Make these tests fail for such faults. They should also cover callback order when an action replaces the scene, actions and rendering in a stopped loop, and schedules dropped by a reset. The stage itself stays as it is.

The clearest fault is in the interval test. It first expects the default, 1.f / 60.f, then calls setAnimationInterval(0.016666668f) and expects that value back. But 0.016666668f is simply 1.f / 60.f written with enough digits: both expressions round to the same float. So the test sets the interval to the value it already has, and every comparison that follows is really a comparison with the default.

Suppose setAnimationInterval() ignored its argument. With the present lines the getter returns 0.016666668 before the call, after the call, and after the calls with 0.f and -1.f, and all those checks pass. With 1.f / 30.f as the new value, the same broken setter still returns 0.016666668 where about 0.033333335 is expected, and EXPECT_FLOAT_EQ fails, because the two are far more than a few units in the last place apart.

The same choice sharpens the check on refused values. Stage says that non-positive intervals are refused. A setter that answered 0.f by going back to the default would pass today, because the default and the last accepted value are the same number. Once they differ, only a setter that really keeps the last value passes. The reset() further down gains in the same way, since there is now something for it to restore. I keep the two refused calls followed by one comparison, because accepting either value would already show there.

The second group is the scene switching test. Stage promises that replaceScene, pushScene and popScene take effect during the next step. After replaceScene(b) the test does check that the running scene is still a. After pushScene(c) and after both popScene() calls it goes straight to step(0.f) and looks only at the result.

That hides an early switch. If pushScene(c) switched at once, the log would hold "exit b" and "enter c" before the step, the step would have nothing left to do, and afterwards the running scene would be c with exactly the log the test expects. So I look at the state between the request and the step: the running scene must still be b, and the log, which was cleared just before, must be empty. The first pop gets the same pair of checks with c, and the last pop gets it with b.

For the replace I only need the log, because the running scene is checked there already. An empty log catches a stage that sends the old scene its exit call early but moves the running pointer later. I leave getSceneCount() out of these intermediate checks: Stage describes the back of its stack as the running or the incoming scene, so the count may well change as soon as the request is made, and the test should not pin down that detail.

The test that replaces a scene from one of its own actions passes a log to its probe scenes but never compares it. It checks that the action ran once and that b is running after the step, and nothing about what the scenes went through. Comparing the log with "enter a", "exit a", "cleanup a", "enter b" pins down that the old scene leaves completely before the new one enters, and that no callback comes twice. The existing isRunning() check inside the action still shows that a had not left at that moment, so the two checks complement each other.

The reset test has two weak spots. Its last line expects an empty autorelease pool, but step(0.f) runs between the reset and that line, and Stage drains the pool at the end of every step. If reset() left one object behind, for example the MoveBy action, the pool would hold 1 object after the reset and 0 after the step, so the present check would pass. Asking for the size directly after reset() gives 1 against an expected 0 and fails. The later check stays where it is, since nothing is gained by dropping it.

The other weak spot is the action itself. The test starts a MoveBy and never looks at it again. I hold it through a WeakPtr, which adds no reference, and expect it to be gone after the reset. To make sure that expectation means something, the test first checks that the scene has one running action and that the pool contains both the scene and the action. Without these preconditions a null pointer could come from an action that was never held at all.

Schedules need slightly more thought. A callback scheduled on the scene would be a poor probe, because Node drops its own callbacks when it is destroyed, so a reset that forgot the scheduler would still look right. I therefore register the callback directly with the Scheduler under a target that is not a node, the address of the local counter. With an interval of 0 it would be due in the following step, so a counter still at 0 after step(0.f) shows that the reset removed it. That step serves the queued function and the schedule alike.

For a stopped loop, Stage says that step() does nothing. The existing stop test probably concentrates on scheduled and queued work, so I add a separate case for actions and rendering instead of crowding that one. It expects both counters to be 0 after a stopped step. After startAnimation() it expects the loop to report that it is animating, and one further step to bring both counters and the frame count to 1. The action has to survive the stop, not just be skipped, and the final 1 covers that.

I considered rewriting the tests around one shared checking helper, but each weakness has a different cause and a short local check explains itself better. Every new expectation rests on what Stage, Scheduler and Node already promise, so the tests should pass against the present engine. The render hook and the counters refer to locals, and that is safe because the fixture resets the stage after each test without stepping it.

@@ -155,14 +155,35 @@
   EXPECT_EQ(stage()->getRunningScene(), scene);
 }
 
+TEST_F(FrameLoopTest, StoppedLoopHoldsActionsAndRendering) {
+  Scene* scene = Scene::create();
+  stage()->runWithScene(scene);
+  int actions = 0, renders = 0;
+  scene->runAction(CallFunc::create([&] { ++actions; }));
+  stage()->setRenderHook([&](Scene*) { ++renders; });
+  stage()->stopAnimation();
+  stage()->step(0.016f);
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(renders, 0);
+  // The action is held, not dropped: the first step after the restart runs it.
+  stage()->startAnimation();
+  EXPECT_TRUE(stage()->isAnimating());
+  stage()->step(0.016f);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(stage()->getTotalFrames(), 1u);
+}
+
 TEST_F(FrameLoopTest, IntervalAndStatisticsSettings) {
   EXPECT_FLOAT_EQ(stage()->getAnimationInterval(), 1.f / 60.f);
-  stage()->setAnimationInterval(0.016666668f);
-  EXPECT_FLOAT_EQ(stage()->getAnimationInterval(), 0.016666668f);
+  // The value must differ from the default. Otherwise a setter that does nothing, a refusal that
+  // falls back to the default and a reset that forgets the interval would all pass.
+  stage()->setAnimationInterval(1.f / 30.f);
+  EXPECT_FLOAT_EQ(stage()->getAnimationInterval(), 1.f / 30.f);
   // Zero and negative intervals are ignored, so the last accepted value stays.
   stage()->setAnimationInterval(0.f);
   stage()->setAnimationInterval(-1.f);
-  EXPECT_FLOAT_EQ(stage()->getAnimationInterval(), 0.016666668f);
+  EXPECT_FLOAT_EQ(stage()->getAnimationInterval(), 1.f / 30.f);
   stage()->setDisplayStats(true);
   EXPECT_TRUE(stage()->isDisplayStats());
   stage()->reset();
@@ -183,6 +204,7 @@
   log.clear();
   stage()->replaceScene(b);
   EXPECT_EQ(stage()->getRunningScene(), a);  // still a until the step
+  EXPECT_TRUE(log.empty());                  // and a has not been told to leave
   // A weak pointer adds no reference, so it can show that the step let go of both holders of the
   // old scene: the stage and the autorelease pool.
   WeakPtr<Scene> weakA(a);
@@ -194,6 +216,10 @@
   log.clear();
   auto* c = ProbeScene::create(&log, "c");  // created after the drain that would free it
   stage()->pushScene(c);
+  // A push that took effect at once would leave the same scene and the same log after the step,
+  // so the state has to be checked before it as well. The pops below need the same check.
+  EXPECT_EQ(stage()->getRunningScene(), b);
+  EXPECT_TRUE(log.empty());
   stage()->step(0.f);
   EXPECT_EQ(stage()->getRunningScene(), c);
   // b stays on the stack beneath c, which makes the count 2 and lets popScene() bring b back with
@@ -203,6 +229,8 @@
 
   log.clear();
   stage()->popScene();
+  EXPECT_EQ(stage()->getRunningScene(), c);  // still c until the step
+  EXPECT_TRUE(log.empty());
   stage()->step(0.f);
   EXPECT_EQ(stage()->getRunningScene(), b);
   EXPECT_EQ(log, (std::vector<std::string>{"exit c", "cleanup c", "enter b"}));
@@ -211,6 +239,8 @@
   // Popping the last scene is allowed: it still gets its exit and cleanup, and the stage is left
   // without a running scene.
   stage()->popScene();
+  EXPECT_EQ(stage()->getRunningScene(), b);  // still b until the step
+  EXPECT_TRUE(log.empty());
   stage()->step(0.f);
   EXPECT_EQ(stage()->getRunningScene(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"exit b", "cleanup b"}));
@@ -231,6 +261,8 @@
   }));
   stage()->step(0.016f);
   EXPECT_EQ(after, 1);
+  // The old scene leaves completely before the new one enters, and no callback comes twice.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "cleanup a", "enter b"}));
   EXPECT_EQ(stage()->getRunningScene(), b);
   // TearDown() runs after this body's locals are gone, so leaving the reset to it would let
   // onExit() write to a destroyed vector.
@@ -241,16 +273,28 @@
   Scene* scene = Scene::create();
   stage()->runWithScene(scene);
   WeakPtr<Scene> weak(scene);
-  scene->runAction(MoveBy::create(1.f, Vec2(1, 1)));
-  int queued = 0;
+  auto* move = MoveBy::create(1.f, Vec2(1, 1));
+  WeakPtr<MoveBy> weakMove(move);
+  scene->runAction(move);
+  EXPECT_EQ(scene->getNumberOfRunningActions(), 1u);
+  int queued = 0, ticks = 0;
   stage()->getScheduler()->performFunctionInMainThread([&] { ++queued; });
-  // No step has drained the pool yet, so the weak pointer can become null only if the reset
+  // A node drops its own schedules when it dies. This target is not a node, so only the reset
+  // can remove the callback.
+  stage()->getScheduler()->schedule([&](float) { ++ticks; }, &ticks, 0.f, false, "t");
+  // No step has drained the pool yet, so the weak pointers can become null only if the reset
   // empties the pool as well as the stage.
+  EXPECT_TRUE(AutoreleasePool::getCurrent().contains(scene));
+  EXPECT_TRUE(AutoreleasePool::getCurrent().contains(move));
   stage()->reset();
+  // This has to come before the step below, which drains the pool in any case.
+  EXPECT_EQ(AutoreleasePool::getCurrent().size(), 0u);
   EXPECT_EQ(stage()->getRunningScene(), nullptr);
   EXPECT_EQ(weak.get(), nullptr);
-  // Stepping once more tells a cleared queue from a merely delayed one.
+  EXPECT_EQ(weakMove.get(), nullptr);
+  // Stepping once more tells cleared work from merely delayed work.
   stage()->step(0.f);
   EXPECT_EQ(queued, 0);
+  EXPECT_EQ(ticks, 0);
   EXPECT_EQ(AutoreleasePool::getCurrent().size(), 0u);
 }
